When the camera is at rest, scripts that ask for its position or rotation target get whatever target was last set, however old, so "Camera.GetDistanceFromTarget" can report a distance to a place the camera is not heading for. With no target pending and no queued move or wait running, the targets should be the current view, or, for position, the followed entity's place while it is in the world.

GetPositionTarget returns GetPosTarget and GetRotationTarget returns GetRotateTarget without asking whether either target is still pending. The controller keeps that separately, in the flags read by GetPosTargetSet and GetRotateTargetSet, and the stored value survives after its flag is cleared. SetPositionTarget and SetRotationTarget rely on this when they are immediate, because they clear the flag last. The result is harmless right after an immediate call, since view and target agree. It goes wrong once something else moves the view, or when no target has been given yet.

A controller left at its member defaults shows this. It looks at (150, 380, 0) with rotation 150, while both stored targets are zero and not set. GetPositionTarget then answers (0, 0, 0), and "Camera.GetDistanceFromTarget", which measures across the ground, would give about 408.5 for a camera that is going nowhere. GetRotationTarget answers 0. With the new code, an idle controller in that state answers (150, 380, 0) and 150, so the distance is 0. If it follows a present entity at (200, 400, 0) and no position target is set, the position answer is (200, 400, 0) and the distance is about 53.9, which is how far the camera still has to glide.

A pending target keeps priority over everything else, so a script that sets a target without immediate and reads it back gets the same value as before. The followed subject comes next, but only for position, because following an entity asks for no particular rotation. I check IsPresent first: a subject whose entity has gone still answers with its last place, while the controller lets go of such a subject and stops. In that case the current look-at point is the right answer.

I also keep the stored target whenever IsIdle is false. A queued move can run without setting either flag, and the controller offers no getter for the destination of a timed transition. Answering with the current view then would claim that the camera has arrived in the middle of a move. Clearing or overwriting the stored targets when the view changes is another option, but these are getters, and a query should not alter what the controller glides towards. Changing the controller's own getters would also reach its other users, while the meaning "where the camera is heading" belongs to the script interface.

Tests should pin down the idle controller with default values, a pending target before any update, and an immediate target followed by a direct change of the look-at point or rotation. They should also cover a followed entity while it is present and after it has left the world, and a position target that is pending while an entity is followed. One thing still has to be checked: that the controller clears its set flags on arrival, which it probably does. If it does not, a reached target simply continues to be reported as it is today.

@@ -123,7 +123,20 @@
 
 tVec3<float> cGameScriptCamera::GetPosition() const { return m_Controller.GetLookAt(); }
 
-tVec3<float> cGameScriptCamera::GetPositionTarget() const { return m_Controller.GetPosTarget(); }
+// Where the camera is heading. The controller keeps the last target after it is no longer pending,
+// so that value only counts while its flag is set or a queued move or wait runs. Otherwise the
+// camera heads for the entity it follows, or stays where it is.
+tVec3<float> cGameScriptCamera::GetPositionTarget() const
+{
+    if (m_Controller.GetPosTargetSet() || !m_Controller.IsIdle())
+        return m_Controller.GetPosTarget();
+    // A subject whose entity has gone still answers its last place, but the controller lets go of
+    // it and does not move there.
+    const cCameraSubject* followed = m_Controller.GetFollowTarget();
+    if (followed && followed->IsPresent())
+        return followed->GetCameraPosition();
+    return m_Controller.GetLookAt();
+}
 
 // The target is set in either case. When immediate, the view is moved to the point as well and the
 // target's set flag is cleared last, so that the target just given does not remain pending.
@@ -140,7 +153,14 @@
 
 void cGameScriptCamera::SetRotation(float degrees) { m_Controller.SetRotation(degrees); }
 
-float cGameScriptCamera::GetRotationTarget() const { return m_Controller.GetRotateTarget(); }
+// As GetPositionTarget, but a followed entity plays no part: following asks for no particular
+// rotation, so without a pending target the camera keeps the one it has.
+float cGameScriptCamera::GetRotationTarget() const
+{
+    if (m_Controller.GetRotateTargetSet() || !m_Controller.IsIdle())
+        return m_Controller.GetRotateTarget();
+    return *m_Controller.GetRotation();
+}
 
 // Works like SetPositionTarget: an immediate 90 is given as both target and current rotation, and
 // then the set flag is cleared.
